A paused sound can be lost or come back wrongly. Pausing twice makes Resume skip the copies of a multi sound and makes a looping single sound go on without its loop. Playing a multi sound while some of its copies are paused can overwrite one of them, although other copies are free. Copies that were already resumed, or were stopped with StopAll, are started again by a later Resume.

A paused copy should stay paused until it is resumed or stopped, and Play should prefer any other copy. After StopAll a sound no longer counts as paused, so a single sound resumed then plays once, without looping.

The root of all these cases is that GetStatus cannot tell a paused buffer from a finished one: both give 0. The difference is recorded only in the state field of states, where Pause writes kPaused. The present code overwrites that mark in places where it should survive, ignores it in Play, and leaves it standing where it should end.

Pause shows the first fault. It stops a running buffer and marks it kPaused, and it marks every other buffer kIdle. On a second Pause the buffer is already stopped, so GetStatus gives 0 and the kPaused mark is replaced by kIdle. For a multi sound, Resume then finds no copy in kPaused and starts nothing. For a single sound, Resume still calls Play, but its loop argument requires kPaused, so a looping sound plays once and ends. I let the else branch apply only to copies that are not already paused, so that a second Pause leaves the earlier mark alone.

Play has the second fault. For a multi sound it takes the first copy whose status is 0, and a paused copy meets that test. Suppose copy 0 is playing with a loop, Pause is called, and the same id is played again without a loop. Under the present lines copy 0 is chosen, rewound and started, and its state becomes kStarted with loop 0, so a later Resume has nothing to restore. Under the new lines copy 0 is passed over, copy 1 has status 0 and is taken, and Resume continues copy 0 with its loop from where it stopped.

Passing over paused copies also affects the fallback. If copy 0 is paused and the other 63 copies are running, falling back to copy 0 would still destroy the paused sound. I therefore remember the first copy that is not paused during the search and restart that one, which is copy 1 here. When all copies are running, this is still copy 0, as today. When every copy is paused, copy 0 is restarted, because I prefer an audible new sound to a silent refusal. A sound that is not multi never enters the search and uses copy 0.

Once Play and Pause trust the mark, it has to be cleared at the right time. At present Resume leaves a copy of a multi sound in kPaused after starting it. If that copy plays to its end, another Resume starts it again, and with the new search Play would never consider it free. So Resume sets kStarted when the backend accepts the call. If Play on the device fails, the error is still reported and the copy keeps kPaused, which means that a later Resume can try again.

The single-sound branch of Resume needs different care. It passes the loop only while the state is kPaused, so changing the state to kStarted there would make a second Resume on a running loop call Play without the loop. I leave the mark in place in that branch and explain it in a comment. This does no harm in Pause: a sound without a loop is resumed without one whatever its state, and a looping sound does not end by itself.

StopAll must end the pause as well. Today it stops the buffers but keeps kPaused, and since the backend's Stop keeps the position, Resume continues a multi sound that the caller had stopped for good. Setting kIdle for each stopped copy prevents that. For a single looping sound that was paused and then stopped, the visible result is that Resume plays it once instead of looping. That matches how the branch already treats a sound that is not paused.

I considered asking the backend for a separate paused status, but states already holds what is needed and the mutex already covers these calls. A test with a recording backend should pin down a double Pause followed by Resume for a multi sound and for a looping single sound, a Play between Pause and Resume that uses a different buffer, a second Resume after the copy has ended, and a Resume after StopAll. It should also cover a Play with copy 0 paused and the others running.

@@ -129,16 +129,21 @@
   if (!IsSlot(id) || !device) return;
   const int32_t slot = slotOfId[id];
   if (!IsSlot(slot) || !buffers[0][slot]) return;
-  // Copy 0 is also the fallback: when all 64 copies are busy, it is restarted.
-  int32_t copy = 0;
+  // A paused copy reads as stopped too, but its sound is still to be resumed, so it is passed
+  // over. With no free copy, the first one that is not paused is restarted. Copy 0 serves a sound
+  // that is not multi, and is the last resort when every copy is paused.
+  int32_t copy = -1;
   if (IsMulti(slot)) {
     for (int32_t c = 0; c < kCopies; ++c) {
-      if (buffers[c][slot] && device->GetStatus(buffers[c][slot]) == 0) {
+      if (!buffers[c][slot] || states[c][slot].state == kPaused) continue;
+      if (device->GetStatus(buffers[c][slot]) == 0) {
         copy = c;
         break;
       }
-    }
-  }
+      if (copy < 0) copy = c;
+    }
+  }
+  if (copy < 0) copy = 0;
   const platform::SoundBufferId b = buffers[copy][slot];
   // The backend counts down from full volume: 10000 becomes 0 and 7500 becomes -2500.
   SOUND_CHECK(device->SetVolume(b, volume - 10000));
@@ -165,11 +170,11 @@
     const platform::SoundBufferId b = buffers[c][slot];
     if (!b) continue;
     // Only copies that were running are marked as paused, so Resume does not start copies of a
-    // multi sound that were silent.
+    // multi sound that were silent. A copy paused before reads as stopped and keeps its mark.
     if (device->GetStatus(b) != 0) {
       SOUND_CHECK(device->Stop(b));
       states[c][slot].state = kPaused;
-    } else {
+    } else if (states[c][slot].state != kPaused) {
       states[c][slot].state = kIdle;
     }
   }
@@ -179,12 +184,20 @@
   std::lock_guard lock(mutex_);
   if (!IsSlot(slot) || !device) return;
   if (IsMulti(slot)) {
-    for (int32_t c = 0; c < kCopies; ++c)
-      if (buffers[c][slot] && states[c][slot].state == kPaused)
-        SOUND_CHECK(device->Play(buffers[c][slot], states[c][slot].loop != 0));
+    for (int32_t c = 0; c < kCopies; ++c) {
+      if (!buffers[c][slot] || states[c][slot].state != kPaused) continue;
+      // The mark goes once the copy runs, so that Play can take the copy after its end and the
+      // next Resume leaves it alone. A copy that fails to start stays paused.
+      if (device->Play(buffers[c][slot], states[c][slot].loop != 0)) {
+        states[c][slot].state = kStarted;
+      } else {
+        ReportSoundError(__LINE__);
+      }
+    }
     return;
   }
   if (!buffers[0][slot]) return;
+  // Here the mark stays, so that resuming a looping sound twice does not end its loop.
   const BufferStatus& s = states[0][slot];
   SOUND_CHECK(device->Play(buffers[0][slot], s.loop != 0 && s.state == kPaused));
 }
@@ -192,8 +205,13 @@
 void DirectSoundDevice::StopAll(int32_t slot) {
   std::lock_guard lock(mutex_);
   if (!IsSlot(slot) || !device) return;
-  for (int32_t c = 0; c < CopyCount(slot); ++c)
-    if (buffers[c][slot]) SOUND_CHECK(device->Stop(buffers[c][slot]));
+  for (int32_t c = 0; c < CopyCount(slot); ++c) {
+    if (!buffers[c][slot]) continue;
+    SOUND_CHECK(device->Stop(buffers[c][slot]));
+    // A stopped copy is no longer paused: Play may take it, and Resume does not bring back the
+    // copies of a multi sound.
+    states[c][slot].state = kIdle;
+  }
 }
 
 void DirectSoundDevice::SetFrequency(int32_t slot, int32_t hertz) {
